Sound recipes can go wrong without a trace. A voice that runs past the end of a mix that does not wrap is cut, a tone pitched too high folds back as false pitches, and a noise band above the filter's limit is held lower. A voice too short to give a sample, a silent mix and samples that are not finite numbers also pass unremarked. Whoever tunes a sound can only guess from listening. Please have these cases reported as readable text on the standard log stream, with the relevant figures. The rendered samples must stay exactly as they are.

The rendering code accepts whatever a recipe asks for and never says when the result differs from the request. The clearest case is the guard `if (index < s_.size()) s_[index] += value;`, which discards a sample beyond the end of the buffer. That guard is right, because the write would otherwise be out of bounds, but it also hides a wrong `start` or `length`. The person tuning the effect hears a clipped tail and has no figure to work from.

The band-pass has a similar quiet correction. `Step` computes its coefficient from `std::min(centre, Rate * 0.45)`, so at 44100 samples per second any centre above 19845 Hz is treated as 19845 Hz. The limit keeps the filter stable and should stay. A burst with `band` set to 25000 therefore sounds the same as one set to 19845, and nothing explains why raising the number has no effect.

Tones have the opposite problem, since nothing holds them back. Partials above half the sample rate, 22050 Hz, fold back into the audible range as pitches nobody asked for. The fundamental alone does not show this, because a square wave here carries a seventh harmonic and a bell has a partial at 5.40 times its pitch. I therefore need the highest partial for each `Wave`, and `TopPartial` gives it as a multiple of the pitch. These factors must match what the oscillator really produces, so its comment names `Oscillator`.

`ToPcm` is the last place where trouble can be seen. It finds the largest magnitude and derives `scale`, which becomes 0 when nothing is louder than 0, so a silent mix becomes a clip of zeros without comment. A NaN is worse: `std::max(largest, std::abs(v))` keeps the old `largest` when `v` is NaN, so the search simply skips it. Such a value then probably reaches the final rounding, where the result is not meaningful. A glide that starts from a frequency of 0 is a probable source.

I want the checks to run once per voice, at the top of each `Add`, and not inside the sample loop. A message per discarded sample would produce thousands of lines for a single mistake. Counting the discarded samples as they occur would need extra state in `Mix`, which means changing its declaration. The loss can be computed beforehand from the start, the length and the buffer size, so `CheckPlacement` does that with the same `Samples` conversion that `Add` uses.

The messages go to `std::clog` through a small `Warn` template that builds the whole line first and then writes it in one insertion. That keeps the pieces of one message together in a single write call. Throwing would be the wrong answer, because a slightly overlong tail is a tuning fault and the game should still play the sound. An assertion has the same drawback in debug builds, and it would not give the figures in a readable form.

Rounding needs care in the placement check. `Samples` rounds the start and the length separately, so their sum can be one sample more than the rounded length of the mix. For example, a start and a length of 0.100014 s each become 4411 samples, which makes 8822, while a mix of 0.200028 s has 8821. That recipe is correct on paper, so `CheckPlacement` only speaks when the end lies more than one sample beyond the buffer.

Take a tone with `start` 0.5 and `length` 0.2 in a mix of 0.6 s that does not wrap. The mix holds 26460 samples, and the tone covers 8820 samples from index 22050, so it would end at 30870. Today the last 4410 samples vanish without a word. With the check, the clip is the same, and the log reads "SoundVoices: tone at 0.5 s loses 4410 of its 8820 samples past the end of the mix". When a voice starts beyond the end altogether, `std::min` limits the reported loss to the voice's own sample count.

For pitch, take a `Wave::Bell` tone at 5000 Hz with no glide and no vibrato. Its top partial is at 27000 Hz, which folds back to 17100 Hz. At present that passes silently, whereas `CheckPitch` now reports partials of up to 27000 Hz against the 22050 Hz limit. A glide is covered by taking the larger of `freq` and `freqEnd`, and a `freqEnd` of 0, meaning no glide, does no harm there. Vibrato raises the estimate by its full depth, so a short voice may never quite get that high, and the message therefore says "may reach".

A mix that wraps is meant to carry voices past its end, so `CheckPlacement` receives `wrap_` and does not report an overrun there. A length that rounds to no samples is reported in either kind of mix, since such a voice contributes nothing. In `ToPcm`, samples that are not finite take precedence over the silence message, because a mix made only of NaN values also leaves `largest` at 0 and would otherwise be called silent. A mix with no samples at all gets no silence message.

The filter limit now matters in two places, the clamp in `Step` and the new check on bursts. I give it the name `MaxCentre`, so that the reported limit cannot drift away from the applied one. Its value is still `Rate * 0.45`, so the filter coefficients are unchanged. Half the sample rate gets the name `Nyquist` in the same spot.

Tests should redirect `std::clog` to a string stream and pin down both sides of each condition. The 0.6 s example should report 4410 of 8820 samples, the same tone in a wrapping mix should report nothing, and the one-sample rounding case should stay quiet. A burst at exactly 19845 Hz should be quiet and one at 25000 Hz should be reported. The game's own effects deserve a run with the log captured as well: a voice of 0.42 s starting at 0.08 s fits a 0.5 s mix exactly, but the other recipes still have to be checked. The existing sample comparisons, if there are any, should pass untouched, because the checks only read the recipe and the buffer.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <numbers>
+#include <sstream>
+#include <string_view>
 
 namespace qv {
 
@@ -10,6 +13,10 @@
 
 constexpr double Rate = PcmClip::SampleRate;
 constexpr double TwoPi = 2 * std::numbers::pi;
+constexpr double Nyquist = Rate / 2;
+
+/// The highest centre the band-pass works at, in Hz; anything above is held here.
+constexpr double MaxCentre = Rate * 0.45;
 
 constexpr std::size_t SineSize = 4096;
 
@@ -104,7 +111,7 @@
 class BandPass {
   public:
     double Step(double in, double centre, double q) {
-        const double g = std::tan(std::numbers::pi * std::min(centre, Rate * 0.45) / Rate);
+        const double g = std::tan(std::numbers::pi * std::min(centre, MaxCentre) / Rate);
         const double k = 1.0 / q;
         const double a1 = 1.0 / (1.0 + g * (g + k));
         const double a2 = g * a1;
@@ -121,6 +128,58 @@
     double ic1_ = 0, ic2_ = 0;
 };
 
+/// Writes one line about a doubtful sound to std::clog; the rendering goes on regardless.
+template <typename... Parts>
+void Warn(const Parts&... parts) {
+    std::ostringstream line;
+    line << "SoundVoices: ";
+    (line << ... << parts);
+    line << '\n';
+    std::clog << line.str();
+}
+
+/// The highest partial Oscillator gives a wave, as a multiple of the pitch.
+double TopPartial(Wave wave) {
+    switch (wave) {
+        case Wave::Sine: return 1;
+        case Wave::Triangle: return 5;
+        case Wave::Square: return 7;
+        case Wave::Bell: return 5.40;
+        case Wave::Organ: return 3;
+    }
+    return 1;
+}
+
+/// Reports a voice that gives no sample, or that runs past the end of a mix of `size` samples
+/// that does not wrap. Start and length are rounded apart, so one sample over is no fault.
+void CheckPlacement(std::string_view voice, double start, double length, std::size_t size,
+                    bool wraps) {
+    const std::size_t count = Samples(length);
+    const std::size_t end = Samples(start) + count;
+    if (count == 0)
+        Warn(voice, " at ", start, " s is too short to give a sample");
+    else if (!wraps && end > size + 1)
+        Warn(voice, " at ", start, " s loses ", std::min(count, end - size), " of its ", count,
+             " samples past the end of the mix");
+}
+
+/// Reports a tone with partials above half the sample rate, which fold back as false pitches.
+void CheckPitch(const Tone& tone) {
+    const double wobble = 1 + std::max(0.0, tone.vibratoDepth);
+    const double top = std::max(tone.freq, tone.freqEnd) * wobble * TopPartial(tone.wave);
+    if (top > Nyquist)
+        Warn("tone at ", tone.start, " s has partials that may reach ", top,
+             " Hz, above the limit of ", Nyquist, " Hz");
+}
+
+/// Reports a noise burst whose band lies above what the filter can follow.
+void CheckBand(const NoiseBurst& burst) {
+    const double top = std::max(burst.band, burst.bandEnd);
+    if (top > MaxCentre)
+        Warn("noise burst at ", burst.start, " s asks for a band at ", top, " Hz, held at ",
+             MaxCentre, " Hz");
+}
+
 }  // namespace
 
 double Envelope::At(double t, double length) const {
@@ -139,6 +198,8 @@
 }
 
 Mix& Mix::Add(const Tone& tone) {
+    CheckPlacement("tone", tone.start, tone.length, s_.size(), wrap_);
+    CheckPitch(tone);
     const std::size_t first = Samples(tone.start);
     const std::size_t count = Samples(tone.length);
     Oscillator osc(tone.wave);
@@ -152,6 +213,8 @@
 }
 
 Mix& Mix::Add(const NoiseBurst& burst) {
+    CheckPlacement("noise burst", burst.start, burst.length, s_.size(), wrap_);
+    CheckBand(burst);
     const std::size_t first = Samples(burst.start);
     const std::size_t count = Samples(burst.length);
     Noise noise(burst.seed);
@@ -167,7 +230,15 @@
 
 PcmClip Mix::ToPcm(double peak) const {
     double largest = 0;
-    for (double v : s_) largest = std::max(largest, std::abs(v));
+    std::size_t notFinite = 0;
+    for (double v : s_) {
+        largest = std::max(largest, std::abs(v));
+        if (!std::isfinite(v)) ++notFinite;
+    }
+    if (notFinite > 0)
+        Warn("mix has ", notFinite, " of ", s_.size(), " samples that are not finite numbers");
+    else if (largest <= 0 && !s_.empty())
+        Warn("mix of ", s_.size(), " samples is silent");
     const double scale = largest > 0 ? peak * 32767.0 / largest : 0;
     PcmClip clip;
     clip.samples.reserve(s_.size());
